When a shell loads a history that has grown to twice `MostLines`, it truncates the file from lines that it read earlier. A line that another shell adds in between is lost without a message, although concurrent shells are meant to keep each other's lines. Truncation must preserve lines added meanwhile, wherever the file system supports locks. Loading must not wait for another shell: if one is using the file, truncation can be left to a later load. Adding may wait briefly. It is acceptable that a history its user may not write is no longer truncated.

The history has two kinds of writers. `add` opens the file with `O_APPEND` and writes one line, so two shells that add at the same time do not overwrite each other. `load` is the other writer: once it has read at least `2 * MostLines` lines, it drops all but the last `MostLines` and passes the rest to `rewrite`. Nothing connects the two. `load` decides what to keep from a copy in memory, and that copy may be out of date by the time `rewrite` uses it.

Take `MostLines` as 1000 and a file with the lines l1 to l2000. Shell A calls `load`, reads 2000 lines and keeps l1001 to l2000. Before A calls `rewrite`, shell B adds `scan d|t`, which becomes line 2001 of the file. A then writes its 1000 lines, and `scan d|t` is gone. B has been told nothing, because `add` does not report anything, and the line is simply missing in later shells.

There is a second form of the same loss. `rewrite` presumably writes a new file and renames it over `path_`, rather than changing the existing one in place. If B has already opened the old file when that happens, its write succeeds, but it goes to a file that no longer has a name. Reading the lines again just before the replacement would therefore narrow the window without closing it. The two operations have to exclude each other.

I use `flock` on the history file itself. A separate lock file would avoid the question of which file is locked, but it would leave one more file in the user's state directory for the sake of a rare operation. Truncating the history in place would avoid the question too, but an interruption halfway would destroy the history, so I keep the replacement as it is and deal with its consequence for the lock.

That consequence is that a lock belongs to the opened file, not to its name. A shell that waits in `add` while another one truncates gets its lock on the old file. After locking, `openLocked` therefore compares the device and inode of the descriptor with those of the path, and opens the path again if they differ. If the user has deleted the file in the meantime, `stat` fails, and the next attempt creates the file again, because `add` passes `O_CREAT`.

I limit this loop to `MostAttempts`, which is 10. A second attempt is needed only if the file has been replaced or removed between opening and locking it, so ten in a row should not occur normally. A file system that reports inconsistent inode numbers could otherwise keep the shell in the loop forever. After the last attempt the function returns the file that it has, which is no worse than what happens now without any check.

The two callers need different ways of waiting. `add` waits for the lock, because giving up would lose the line, and the lock is held only for one append or one truncation. `load` passes `LOCK_NB`: truncation is housekeeping, and a shell should not be delayed at its start for it. If another shell holds the lock, `load` still returns the last `MostLines` of what it has read, and the file stays long until some later `load` finds it free.

Some file systems have no locks at all, and there `flock` fails with something other than `EWOULDBLOCK`. `lock` treats that as success, so adding and truncating go on as they do now, with the race still present there. Refusing would be worse, since such users would lose their history altogether or have one that grows without limit. An interrupted `flock` is repeated, so that a signal does not count as a missing lock.

Once `load` has the lock, it reads the file again, and this second reading decides what happens. In the example, if B adds its line before A has the lock, the second reading gives 2001 lines, and A keeps l1002 to l2000 and `scan d|t`. If B comes after A has the lock, it waits, finds that the path now names another file, opens that one and appends to it, which leaves 1001 lines. If a third shell has truncated the file before A locks it, A reads about 1000 lines, `isLong` becomes false, and A does not replace the file again.

The descriptor in `load` has to live until `rewrite` has returned, because closing it releases the lock. I therefore declare it at the level of the function and not inside the block that opens it. If the second reading fails, `readLines` leaves the vector as it was, so the caller still gets the lines of the first reading, but `isLong` is false and nothing is written from them.

Both callers open the file with `O_WRONLY`, since network file systems may demand write access for an exclusive lock. One consequence is that a history without write permission for its user is no longer truncated, which seems right for a file that `add` cannot extend either. The check with `isRegular` moves into `openLocked` and comes before the lock, so a history linked to `/dev/null` is still left alone, and `add` still sets the mode to `OwnerOnly` before it writes.

A test can pin this down without relying on timing. It writes 2000 lines, holds an exclusive `flock` on the file through a descriptor of its own, and calls `load`: the result is the last 1000 lines, and the file still has 2000. After the lock is released, another `load` leaves 1000 lines in the file. A second test can let several threads add fewer than 1000 distinct lines in total while another thread loads a file of 2000 lines, and then check that each added line is in the file.

@@ -3,6 +3,7 @@
 #include "base/descriptor.h"
 #include "base/fileio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr mode_t OwnerOnly = 0600;
+/** To open and lock a file that other shells replace meanwhile. */
+constexpr int MostAttempts = 10;
 
 std::string variable(const char* name)
 {
@@ -32,6 +36,53 @@
 {
     struct stat status {};
     return file.isOpen() && ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/** False only if LOCK_NB is given and another shell has the lock. True without a lock if the file system has none. */
+bool lock(const Base::Descriptor& file, int operation)
+{
+    int result = 0;
+    do
+        result = ::flock(file.number(), operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+/** False if the file has been replaced or removed since it was opened. */
+bool isAt(const Base::Descriptor& file, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.number(), &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** Opens a regular file for writing and locks it until it is closed; not open after a failure. */
+Base::Descriptor openLocked(const std::string& path, int flags, int operation)
+{
+    Base::Descriptor file;
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        file = Base::Descriptor(
+            ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, OwnerOnly));
+        if (!isRegular(file) || !lock(file, operation))
+            return {};
+        if (isAt(file, path))
+            break;
+    }
+    return file;
+}
+
+/** Leaves `lines` as they are if the file cannot be read. */
+bool readLines(const std::string& path, std::vector<std::string>* lines)
+{
+    std::string text;
+    if (Base::readFile(path, &text) != 0)
+        return false;
+    lines->clear();
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines->push_back(line);
+    return true;
 }
 
 /** Creates missing directories, accessible to their user only. */
@@ -60,16 +111,18 @@
 
 std::vector<std::string> ShellHistory::load() const
 {
-    std::string text;
-    if (path_.empty() || Base::readFile(path_, &text) != 0)
+    std::vector<std::string> lines;
+    if (path_.empty() || !readLines(path_, &lines))
         return {};
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    Base::Descriptor file; // keeps the lock until the file has been replaced
+    bool isLong = lines.size() >= 2 * MostLines;
+    if (isLong) {
+        file = openLocked(path_, 0, LOCK_EX | LOCK_NB);
+        // Read again: other shells may have added lines, or truncated the file, before it was locked.
+        isLong = file.isOpen() && readLines(path_, &lines) && lines.size() >= 2 * MostLines;
+    }
     if (lines.size() <= MostLines)
         return lines;
-    const bool isLong = lines.size() >= 2 * MostLines;
     lines.erase(lines.begin(), lines.end() - MostLines);
     if (isLong)
         rewrite(lines);
@@ -81,13 +134,13 @@
     if (path_.empty() || line.find('\n') != std::string::npos)
         return;
     makeDirectories(fs::path(path_).parent_path());
-    const Base::Descriptor file(
-        ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, OwnerOnly));
-    if (!isRegular(file) || ::fchmod(file.number(), OwnerOnly) != 0)
+    const Base::Descriptor file = openLocked(path_, O_APPEND | O_CREAT, LOCK_EX);
+    if (!file.isOpen() || ::fchmod(file.number(), OwnerOnly) != 0)
         return;
     (void)Base::writeAll(file.number(), line + '\n'); // ignored: the line is missing in later shells
 }
 
+/** The caller should have locked the file before it read `lines`: any that are added later would be lost. */
 void ShellHistory::rewrite(const std::vector<std::string>& lines) const
 {
     std::string text;
